The chart language tests leave gaps between the three languages of the pack. The live line's title and the tabs' captions are never read in Traditional Chinese, the dialogs are read in English alone, and the chart's title is tried with a five-minute period only. A wrong text in those places would go unnoticed. Please read the main context menu items, both chart dialogs and a range of periods in all three languages. Also check that the feed-cut mark survives another product on the live line, another period in a tab, and further language switches.

These tests exist to prove that the charts speak the chosen language after a switch while they show. The pack has three languages, but the checks do not treat them equally. In the live line's test the title is read in English with the cut mark, and the next step switches straight back to simplified Chinese. The tabs' captions are likewise read after a switch to English, and then the cut is cleared. Neither place visits Traditional Chinese.

That matters because a fault in one language is usually local to it. A switch to Traditional Chinese that never reaches the live line would leave its title in English, and the present checks would still pass, since the following switch to simplified Chinese repairs it. The same goes for a tab caption that is built anew for one language and missed for another.

The cause is the way the tests are written: each step names one language and one literal text. Adding a language that way means copying a block of expectations and writing every translation into the test. I prefer to walk through the languages in a loop and to compare what a window shows with `ChartText`, which gives the text in the language in use for a number from `ChartTextNumber`.

Comparing with `ChartText` alone has a weakness. If `SwitchLanguage` did nothing, the window and `ChartText` would both stay in the old language and agree with each other. So each language needs at least one literal that only it can produce. I put two of them beside the language index in a small struct, `LanguageSample`: the context menu's first item and the caption of a five-minute chart. The menu test reads the first and the period test reads the second.

The order of the samples is deliberate. The fixture starts in simplified Chinese, so that language comes last and English comes first. Every step through `languageSamples` is then a real change of language, and none of them passes merely because the window was already right.

For the menu I pair positions with text numbers, counted without separators as `captions` and `submenu` count. The pairs cover the two remove commands, zooming, the newest bar, the two bar styles, the data window, the drawing tools and the usual indicators. The first drawing tool and the template command, third from the end, are compared separately. I leave out the parameter and indicator editing commands and the import and export commands, because the chart's text numbers have no entry for them that I could name with confidence.

The menu test also takes the number of items before the first switch and requires the same number in each language. That catches a menu that grows when it is translated, for example because its indicator entries are appended a second time. It is an `ASSERT_EQ`, because the comparisons by position after it would mean nothing if the count were wrong.

The dialogs are built after each switch, which is how a user meets them: they are opened when needed and read their texts then. I compare the titles of `TfrmChartObjs` and `TAddStr`, the first column's header and the kind of the listed indicator. The buttons are compared too, since `OkCancelButtons` promises both in the language in use. I search the button box for the two texts and do not ask for a standard button, so the test does not depend on how the box was filled. If a dialog had no box, `buttonTexts` would return an empty list and the check would fail cleanly without dereferencing a null pointer.

The dialog test has no literal of its own, so it collects the object list's title in each language and requires that no two are equal. `removeDuplicates` returns how many entries it dropped, so zero means three different titles. A dialog stuck in one language would give a count of two, even if `ChartText` were stuck along with it.

For the periods I use one minute, thirty minutes, one hour, a day and a month, and finish on five minutes. Ending there is necessary, because the next pass begins by checking that the chart still showing that period has followed the switch. As an example, the chart enters the English pass with `Week` at "5分钟", and after the switch it must read "5 min". After the six calls of `SetZhouQi` it reads "5 min" again, and the switch to Traditional Chinese must turn that into "5分鐘". Within one language the six captions must also differ from each other, so two kinds that share a text are caught.

On the live line I first change the product while the feed is cut. The title before that is "黄金  60 min  (Feed cut)", and with "白银" at 5 minutes it must be "白银  5 min  (Feed cut)". A title that lost its mark when the product changed would pass today, because the present steps only change the language once the mark is set. Then the first product returns, so the later expectation of "黄金  60分钟  (行情中断)" keeps its meaning.

The Traditional Chinese title is not written out in full. I require that what `OnTitleChanged` was told equals `Title()`, that it begins with "黄金  60", that it contains the cut text in the language in use, and that it differs from the simplified title. If the switch were missed, `told` would still hold "黄金  60 min  (Feed cut)", and the search for the Traditional Chinese cut text would fail. Today nothing looks at `told` at that point.

For the tabs I make the second one current explicitly before calling `SetPeriod(15)`, so the check does not lean on which tab happens to be active. The caption before is "白银,H1 (Feed cut)", and afterwards it must be `Caption` for fifteen minutes followed by the same mark. I use `Caption` here because the test is about the mark, not about the period code. Both tabs are then read in Traditional and in simplified Chinese. Once the cut is cleared, the second tab must show its plain new caption, and the first tab's chart must no longer report a cut feed, which so far is asked only of the second.

The picture needs more care. `markedInTitleRow` looks for a pixel of one exact colour, and whether thin Latin letters produce a fully coloured pixel can depend on the font rendering. I therefore check the picture again only after returning to simplified Chinese, where the same check has already passed with the same text. That still proves that the repaints caused by three switches keep the mark. All the existing expectations stay as they are, and the two Qt headers for the button box and its buttons are the only new includes.

@@ -12,7 +12,9 @@
 #include "tests/support/GeneratedBars.h"
 #include "tests/support/TestPaths.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -39,6 +41,33 @@
         if (!item->isSeparator())
             items << item;
     return *items.at(position)->menu();
+}
+
+// A language to switch to, with two texts only it shows: the context menu's first item and the
+// period in the title of a five-minute chart.
+struct LanguageSample {
+    int index;
+    QString firstItem;
+    QString fiveMinutes;
+};
+
+// The pack's languages. The tests start in simplified Chinese, so it comes last and every step
+// through the list is a real switch.
+QList<LanguageSample> languageSamples()
+{
+    return {{TLanguage::English, QStringLiteral("Remove indicators"), QStringLiteral("5 min")},
+            {TLanguage::TraditionalChinese, QStringLiteral("刪除指標"), QStringLiteral("5分鐘")},
+            {TLanguage::SimplifiedChinese, QStringLiteral("删除指标"), QStringLiteral("5分钟")}};
+}
+
+// The texts in a dialog's button box; none when the dialog has no box.
+QStringList buttonTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    if (const auto *box = dialog.findChild<QDialogButtonBox *>())
+        for (const QAbstractButton *button : box->buttons())
+            texts << button->text();
+    return texts;
 }
 
 // The language pack in simplified Chinese, switched as the terminal switches it.
@@ -126,6 +155,67 @@
     EXPECT_EQ(chart->Week, QStringLiteral("5分钟"));
 }
 
+TEST_F(ChartLanguage, TheMenuReadsInEveryLanguage)
+{
+    // The position of an item, separators not counted, and the number of its text.
+    constexpr std::pair<int, int> kItems[] = {
+        {0, kTextRemoveIndicators}, {1, kTextRemoveDrawings}, {5, kTextZoomIn}, {6, kTextZoomOut}, {7, kTextNewestBar},
+        {8, kTextCandles}, {9, kTextBars}, {10, kTextDataWindow}, {11, kTextDraw}, {12, kTextUsualIndicators}};
+    chart->HitTest(100, 100);
+    const qsizetype count = captions(chart->ContextMenu()).size();
+    for (const LanguageSample &language : languageSamples()) {
+        SCOPED_TRACE(language.index);
+        Switch(language.index);
+        const QMenu &menu = chart->ContextMenu();
+        const QStringList texts = captions(menu);
+        ASSERT_EQ(texts.size(), count) << "a switch neither adds nor drops items";
+        EXPECT_EQ(texts.first(), language.firstItem);
+        for (const auto &[position, number] : kItems)
+            EXPECT_EQ(texts.at(position), ChartText(number)) << "item " << position;
+        EXPECT_EQ(captions(submenu(menu, 11)).first(), ChartText(kTextTrendLine));
+        EXPECT_EQ(texts.at(count - 3), ChartText(kTextSaveTemplate));
+    }
+}
+
+TEST_F(ChartLanguage, TheDialogsReadInEveryLanguage)
+{
+    QStringList titles;
+    for (const LanguageSample &language : languageSamples()) {
+        SCOPED_TRACE(language.index);
+        Switch(language.index);
+        const TfrmChartObjs objects(chart, {QStringLiteral("MA")}, &catalogue);
+        const TAddStr text(chart);
+        EXPECT_EQ(objects.windowTitle(), ChartText(kTextObjectList));
+        EXPECT_EQ(objects.List()->headerItem()->text(0), ChartText(kTextName));
+        EXPECT_EQ(objects.List()->topLevelItem(0)->text(2), ChartText(kTextIndicator));
+        EXPECT_EQ(text.windowTitle(), ChartText(kTextAddText));
+        for (const QStringList &buttons : {buttonTexts(objects), buttonTexts(text)}) {
+            EXPECT_TRUE(buttons.contains(ChartText(kTextOk)));
+            EXPECT_TRUE(buttons.contains(ChartText(kTextCancel)));
+        }
+        titles << objects.windowTitle();
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0) << "each language has a title of its own";
+}
+
+TEST_F(ChartLanguage, ThePeriodsReadInEveryLanguage)
+{
+    for (const LanguageSample &language : languageSamples()) {
+        SCOPED_TRACE(language.index);
+        Switch(language.index);
+        EXPECT_EQ(chart->Week, language.fiveMinutes) << "the period shown during the switch";
+        QStringList shown;
+        // Five minutes come last: the next switch finds them in the title.
+        for (const TWeekStyle kind : {TWeekStyle::wsMin1, TWeekStyle::wsMin30, TWeekStyle::wsH1, TWeekStyle::wsDay,
+                                      TWeekStyle::wsMonth, TWeekStyle::wsMin5}) {
+            chart->SetZhouQi(kind);
+            EXPECT_EQ(chart->Week, PeriodText(kind));
+            shown << chart->Week;
+        }
+        EXPECT_EQ(shown.removeDuplicates(), 0) << "no two periods share a caption";
+    }
+}
+
 TEST_F(ChartLanguage, TheLiveLinesTitleFollowsASwitchAndTheFeed)
 {
     TfrmCanvas canvas(&window);
@@ -143,6 +233,15 @@
     // The feed-cut mark is appended after two more spaces and follows later language switches too.
     canvas.SetFeedCut(true);
     EXPECT_EQ(told, QStringLiteral("黄金  60 min  (Feed cut)"));
+    // Another product and period keep the mark.
+    canvas.SetTitle(QStringLiteral("白银"), 5);
+    EXPECT_EQ(told, QStringLiteral("白银  5 min  (Feed cut)"));
+    canvas.SetTitle(QStringLiteral("黄金"), 60);
+    Switch(TLanguage::TraditionalChinese);
+    EXPECT_EQ(told, canvas.Title());
+    EXPECT_TRUE(told.startsWith(QStringLiteral("黄金  60")));
+    EXPECT_TRUE(told.contains(ChartText(kTextFeedCut)));
+    EXPECT_NE(told, QStringLiteral("黄金  60分钟  (行情中断)")) << "not the simplified title";
     Switch(TLanguage::SimplifiedChinese);
     EXPECT_EQ(told, QStringLiteral("黄金  60分钟  (行情中断)")) << "after switching back, Chinese again";
     canvas.SetFeedCut(false);
@@ -185,12 +284,24 @@
     EXPECT_TRUE(markedInTitleRow(*chart)) << "the chart's own title row says so";
     Switch(TLanguage::English);
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("白银,H1 (Feed cut)"));
+    // Another period in a tab keeps the mark, and so do further switches.
+    tabs.setCurrentIndex(1);
+    tabs.SetPeriod(15);
+    EXPECT_EQ(tabs.tabText(1), TQVChartXMng::Caption(QStringLiteral("白银"), 15) + QStringLiteral(" (Feed cut)"));
+    for (const int language : {TLanguage::TraditionalChinese, TLanguage::SimplifiedChinese}) {
+        Switch(language);
+        for (int tab = 0; tab < tabs.count(); ++tab)
+            EXPECT_TRUE(tabs.tabText(tab).contains(ChartText(kTextFeedCut))) << "tab " << tab << ", language " << language;
+    }
+    EXPECT_TRUE(markedInTitleRow(*chart)) << "the repaints after the switches keep the mark";
 
     // Clearing the cut removes the mark from each tab, from the charts in the tabs and from the
     // fixture's chart.
     tabs.SetFeedCut(false);
     chart->SetFeedCut(false);
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("黄金,M5"));
+    EXPECT_EQ(tabs.tabText(1), TQVChartXMng::Caption(QStringLiteral("白银"), 15));
+    EXPECT_FALSE(tabs.Sheet(0)->Frame().Chart().FeedCut());
     EXPECT_FALSE(tabs.Sheet(1)->Frame().Chart().FeedCut());
     EXPECT_FALSE(markedInTitleRow(*chart));
 }
